AllocatedMemory reports close to zero in Clang AddressSanitizer builds that lack GCC's macro, and in ThreadSanitizer and MemorySanitizer builds, because it reads the C library's unused heap statistics. It should report the bytes really in use there, so that the memory figure can be trusted.

AllocatedMemory has two sources. When `__SANITIZE_ADDRESS__` is defined it asks the sanitizer runtime through `__sanitizer_get_current_allocated_bytes`; otherwise it adds `uordblks` and `hblkhd` from `mallinfo2`. The comment in the function already gives the reason: a sanitizer's allocator replaces the C library's, whose statistics then stay empty. The reasoning is right but the condition is too narrow. `__SANITIZE_ADDRESS__` is GCC's way to announce AddressSanitizer, while Clang has traditionally exposed it through `__has_feature(address_sanitizer)`. ThreadSanitizer and MemorySanitizer bring their own allocators too, and neither defines that macro.

Take a GCC build with `-fsanitize=thread` that allocates 8 MiB between two calls. Today the code falls through to `mallinfo2`, which does not see the block, so the difference is about 0. With the wider condition the runtime is asked, and the difference is at least 8388608. A Clang AddressSanitizer build that lacks the GCC macro goes from about 0 to the same result. A build without a sanitizer still takes the `mallinfo2` branch and returns the same sum as before.

The declaration and the call must be guarded by the same condition, or some build will call an undeclared function. I therefore work the condition out once, in `PLATFORM_SANITIZER_ALLOCATOR`, and test that in both places. `__has_feature` has to sit in an `#if` nested under `defined(__has_feature)`, because a compiler without it cannot parse the call even after a false `&&`. Choosing at run time, for instance by falling back when `mallinfo2` gives zero, would be fragile, since a few stray bytes in the C library's heap would defeat it. The three runtimes export the same function, so one declaration is enough, and its comment should no longer speak of AddressSanitizer alone.

The existing check that the count grows by at least `8 << 20` after an allocation already pins the behaviour; it needs to run in a thread sanitizer build and a Clang address sanitizer build as well as in a plain one. A standalone leak sanitizer has, as far as I know, no macro of this kind, so I leave such builds on `mallinfo2`.

@@ -17,8 +17,19 @@
 #include <mutex>
 #include <vector>
 
-#if defined(__SANITIZE_ADDRESS__)
-// From the AddressSanitizer runtime (its header is not shipped with every compiler).
+// The address, thread and memory sanitizers each bring an allocator of their own. GCC announces
+// a sanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PLATFORM_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define PLATFORM_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+
+#if defined(PLATFORM_SANITIZER_ALLOCATOR)
+// From the sanitizer's runtime (its header is not shipped with every compiler).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -72,7 +83,7 @@
 }
 
 int64_t AllocatedMemory() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(PLATFORM_SANITIZER_ALLOCATOR)
   // The sanitizer's allocator replaces the C library's, whose statistics then stay empty.
   return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
